Each check in the emitter tests that reads an emitter's state spells out the full lookup on the pool and then goes through the returned pointer. The repetition is longer than the value under test and makes neighbouring checks hard to compare, while particles in the same tests are read much more briefly. Make the checks of an emitter's fields equally short, and have them all read the same way, whether they name the emitter by handle or by slot number. Every existing check must stay with the same expected value, including the one that expects null past the pool.

The emitter tests look at an emitter through `emitters.GetEmitter(...)`, which returns a pointer, and then read one field with `->`. That sequence is written out in every check of `nextTime`, `remaining`, `inUse`, `position` and `rate`. In a line such as `EXPECT_EQ(emitters.GetEmitter(otherEmitter)->rate, 5)`, most of the text is the lookup, and the field and the expected value come last. Where three such checks stand together, the eye has to skip the same prefix three times to find what differs.

Particles do not have this problem. The same test that checks `nextTime` binds `const CParticle& smoke = P(0)`, and the handle test writes `P(SlotOf(otherParticle)).position`. So the tests already have a short accessor that yields a particle by reference, and emitters simply lack the counterpart. I want to close that gap in `EmittersTest`, since the emitter pool is already a member of that fixture and that is where these checks live.

The accessor is a one-line member called `E`, named to match `P`. It takes an int, passes it to `emitters.GetEmitter` and returns the result as `const CParticleEmitters::Emitter&`. The header declares `Emitter` as a public nested struct and `GetEmitter` as returning a pointer to const, so the qualified type name is enough and no cast is needed. A reference also avoids copying the struct for each check. The member body may use `emitters` although that member is declared below it, because member function bodies are compiled with the whole class known.

I considered a local reference in each test instead, in the way `smoke` is used. That suits a test that follows one emitter, but the sixteen-emitter test reads slots 3 and 5, and the paused test follows three emitters, so each test would begin with its own set of lookups. I also considered a helper that checks `inUse`, `position` and `rate` together, because two tests check exactly those three. It would fit only those two places, and a failure would be reported from inside the helper rather than at the check that failed.

The parameter has to accept both forms that the tests use. The header says that `GetEmitter` takes a slot number or a handle, and the sixteen-emitter test relies on this: it moves `handles[5]` and then inspects slot 5. As an example, a handle for slot 5 with a use count of 1 is 1029, that is 1024 plus 5. Looking up 1029 or 5 reaches the same emitter, today and through `E`. After `attachment.OnMove(handles[5], 11, 12)`, both `emitters.GetEmitter(5)->position` and `E(5).position` are `ruaPoint(11, 12)`.

The case that must not go through `E` is an index outside the pool. `emitters.GetEmitter(16)` returns null, and the test expects exactly that null. `E(16)` would dereference it, so this check keeps calling `GetEmitter` and comparing the pointer. I do not put a null assertion inside `E`: the googletest `ASSERT_` macros return from a void function and cannot be used in one that returns a reference. The present checks also dereference without testing first, so nothing gets weaker.

The other values carry over unchanged. In the rate test, after `rand.Push({499, 4, 2, 1})` and an `Update`, the check still compares `nextTime` with `start + 1250 + 499`, which is 1749 ms after `start`, and `remaining` with 2. In the handle test, the emitter that took over the slot is still expected to be in use at (50, 60) with rate 5 after the old handle has been tried on it. One thing does differ: when a check fails, googletest prints the expression text, so the message shows `E(e).nextTime` instead of the long form.

No new case is needed, because the behaviour under test is the same and these checks themselves exercise the accessor with handles and with slot numbers. What matters is that each check survives with its field, its expected value and its position between the calls to `Update`, `Release` and `MoveTo`. Several of them look at the same emitter before and after such a call, so moving one would change what it proves.

@@ -253,6 +253,9 @@
 
 class EmittersTest : public ParticlesTest {
 protected:
+    // The emitter a slot number or a handle names; it must be inside the pool.
+    const CParticleEmitters::Emitter& E(int slotOrHandle) { return *emitters.GetEmitter(slotOrHandle); }
+
     CParticleEmitters& emitters = CParticleEmitters::GetInstance();
 };
 
@@ -264,14 +267,14 @@
     // First emission at once: wait 1250 + 499, then the offsets y 4, x 2, delay 1 + 1.
     rand.Push({499, 4, 2, 1});
     emitters.Update();
-    EXPECT_EQ(emitters.GetEmitter(e)->nextTime, start + 1250 + 499);
+    EXPECT_EQ(E(e).nextTime, start + 1250 + 499);
     ASSERT_EQ(particles.CountKind(21), 1);
     const CParticle& smoke = P(0);
     EXPECT_EQ(smoke.position, ruaPoint(400 + 2 - 60, 300 + 4 - 60));
     EXPECT_EQ(smoke.frameDelay, 2);
     EXPECT_EQ(smoke.motion, eMotion_FastRise);
     EXPECT_EQ(smoke.layer, 7);
-    EXPECT_EQ(emitters.GetEmitter(e)->remaining, 2);
+    EXPECT_EQ(E(e).remaining, 2);
 
     clock.AdvanceMs(1749);  // now equals the next time: not yet
     emitters.Update();
@@ -280,11 +283,11 @@
     rand.Push({0});
     emitters.Update();
     EXPECT_EQ(particles.CountKind(21), 2);
-    EXPECT_EQ(emitters.GetEmitter(e)->nextTime, start + 1750 + 1250);
+    EXPECT_EQ(E(e).nextTime, start + 1750 + 1250);
     clock.AdvanceMs(1251);
     emitters.Update();
     EXPECT_EQ(particles.CountKind(21), 3);
-    EXPECT_FALSE(emitters.GetEmitter(e)->inUse);
+    EXPECT_FALSE(E(e).inUse);
     EXPECT_EQ(SlotOf(emitters.Add(0, 0, 5, 21, 0)), 0);  // the freed place is taken again
 }
 
@@ -298,15 +301,15 @@
         clock.AdvanceMs(10);
     }
     EXPECT_EQ(particles.CountKind(21), 0);
-    EXPECT_TRUE(emitters.GetEmitter(paused)->inUse);
-    EXPECT_TRUE(emitters.GetEmitter(negative)->inUse);
+    EXPECT_TRUE(E(paused).inUse);
+    EXPECT_TRUE(E(negative).inUse);
     // Rate 10000: every 2 ms and a draw bound of 1; without end.
     EXPECT_EQ(particles.CountKind(4), 5);
-    EXPECT_TRUE(emitters.GetEmitter(endless)->inUse);
+    EXPECT_TRUE(E(endless).inUse);
     emitters.SetRate(paused, 100);
     emitters.Update();
     EXPECT_EQ(particles.CountKind(21), 1);
-    EXPECT_FALSE(emitters.GetEmitter(paused)->inUse);
+    EXPECT_FALSE(E(paused).inUse);
 }
 
 TEST_F(EmittersTest, SixteenEmittersAndHandlesOutOfRange) {
@@ -317,22 +320,22 @@
     }
     EXPECT_EQ(emitters.Add(0, 0, 1, 21, 0), -1);
     emitters.MoveTo(handles[3], 70, 80);
-    EXPECT_EQ(emitters.GetEmitter(3)->position, ruaPoint(70, 80));
+    EXPECT_EQ(E(3).position, ruaPoint(70, 80));
     // Plain slot numbers, none and values past the pool name nothing.
     for (int stray : {-1, 3, 16, 1 << 30}) {
         emitters.Release(stray);
         emitters.SetRate(stray, 5);
         emitters.MoveTo(stray, 0, 0);
     }
-    EXPECT_TRUE(emitters.GetEmitter(3)->inUse);
-    EXPECT_EQ(emitters.GetEmitter(3)->position, ruaPoint(70, 80));
-    EXPECT_EQ(emitters.GetEmitter(3)->rate, 1);
+    EXPECT_TRUE(E(3).inUse);
+    EXPECT_EQ(E(3).position, ruaPoint(70, 80));
+    EXPECT_EQ(E(3).rate, 1);
     // Through the attachment interface, as a villager carries one.
     CVillagerAttachment& attachment = emitters;
     attachment.OnMove(handles[5], 11, 12);
-    EXPECT_EQ(emitters.GetEmitter(5)->position, ruaPoint(11, 12));
+    EXPECT_EQ(E(5).position, ruaPoint(11, 12));
     attachment.Release(handles[5]);
-    EXPECT_FALSE(emitters.GetEmitter(5)->inUse);
+    EXPECT_FALSE(E(5).inUse);
     EXPECT_EQ(emitters.GetEmitter(16), nullptr);
 }
 
@@ -355,9 +358,9 @@
     emitters.Release(emitter);
     EXPECT_EQ(P(SlotOf(otherParticle)).kind, 4);
     EXPECT_EQ(P(SlotOf(otherParticle)).position, ruaPoint(50, 60));
-    EXPECT_TRUE(emitters.GetEmitter(otherEmitter)->inUse);
-    EXPECT_EQ(emitters.GetEmitter(otherEmitter)->position, ruaPoint(50, 60));
-    EXPECT_EQ(emitters.GetEmitter(otherEmitter)->rate, 5);
+    EXPECT_TRUE(E(otherEmitter).inUse);
+    EXPECT_EQ(E(otherEmitter).position, ruaPoint(50, 60));
+    EXPECT_EQ(E(otherEmitter).rate, 5);
     // A particle that ended by itself: its slot's next item is safe from
     // the old handle too.
     particles.Clear();
@@ -370,7 +373,7 @@
     // The new handles work.
     particles.Release(otherParticle);
     emitters.Release(otherEmitter);
-    EXPECT_FALSE(emitters.GetEmitter(otherEmitter)->inUse);
+    EXPECT_FALSE(E(otherEmitter).inUse);
 }
 
 }  // namespace
